A search containing punctuation or other bytes that are not lower-case letters, digits or spaces narrows poorly. Such bytes share a few pair classes, so a search for "->" also keeps notes that only have "]." or "=>", and each of them has to be checked against its text for nothing. Please make these searches leave out notes that lack one of the query's bytes. A note that contains the query must remain a candidate, the answer on whether a query is exact must stay as it is, and signatures already saved must remain usable. Queries made of letters, digits and spaces should select the same candidates as now.

The index stores three families of bits per slot: one per byte value, one per pair of byte classes, and a hashed range for triples. Both recording paths set all three families. The probe side does not use them evenly. `probeFor` asks for a byte bit only when the query is a single byte. A query of two bytes asks for its pair bit alone, and a longer one asks for its pair and triple bits.

That is fine for lower-case letters, digits and the space, because their classes, those below 37, belong to one byte each. Every other byte falls into one of 8 shared classes, computed as 37 + (c × 7) mod 8. A pair of two such bytes therefore shares its bit with many other pairs, and for a two-byte query that shared bit is the only filter.

"->" shows the effect. '-' is 45 and gets class 40, '>' is 62 and gets class 39, so the pair bit is 256 + 40 × 45 + 39 = 2095. In "].", ']' is 93 and also gets class 40, while '.' is 46 and also gets class 39. "=>" ends up on 2095 as well. Today the probe for "->" is just bit 2095, so a note whose only punctuation is the end of "see [1]." is a candidate although it has neither '-' nor '>'.

The missing information is already recorded. Both the direct `record` and the `Signature` constructor set the bit `d[i]` for every byte, whatever its neighbours are. If the probe also asks for bits 45 and 62, the note with "]." drops out at no cost in storage. The bit layout stays as it is, so signatures that the program has saved and reads back through `fromBytes` already carry the bits that the wider probe needs.

I do not want to ask for every byte bit. When a byte has a class of its own, any pair bit it takes part in already proves that the byte occurs in the slot. For "c++" the pair "c+" has bit 256 + 2 × 45 + 42 = 388, and only a pair starting with 'c' can set it, so bit 99 for 'c' would add a read and exclude nothing. The '+' is different: its class 42 is shared, so bit 43 is worth asking for. The rule is therefore that in a query longer than one byte, a byte bit is needed only if its class is shared.

Enlarging the set of pair classes would be the other way to separate "->" from "].". It would renumber the pair bits and make saved signatures wrong, and more classes would soon outgrow the 2048 bits that pairs have. Using bits that already exist avoids both problems.

With three families in play, I would rather not add a third hand-written walk over bytes, pairs and triples to `probeFor`. The direct `record` and the `Signature` constructor already contain the same loop twice, and a probe bit that one of them failed to set would silently hide matching notes. So the constructor becomes the one place that turns text into bit numbers. `probeFor` builds a `Signature` of the query and filters it, and the direct `record` builds one and hands it to the overload that takes a signature.

For recording, this leaves the same bits in the block. The constructor sets exactly the byte, pair and triple bits that the direct loop sets, and it also treats each text separately, so nothing spans a title and a content. The other overload then copies the set bits into the slot's column. It fetches the block with `block(slot, true)` just as the direct version does, so recording only empty texts still creates a block.

Building the probe from a signature also removes the duplicate check by linear search. Today `add` runs `std::find` over the bits collected so far for each pair and each triple, so a long pasted query compares against a growing list at every position. In a signature a repeated bit is simply set again, and reading the result takes one pass over its 100 words. "aaaa" still yields one pair bit and one triple bit.

Reading a signature's set bits is now needed twice, in `probeFor` and in `record`, so I move that loop into a small file-local template, `forEachBit`. It visits the lowest bit first. That puts byte bits before pair bits and triple bits after both, which is the wrong way round for filtering, because a triple is usually rarer than a single byte. I reverse the list so that triples come first.

The order matters because `candidates` currently ANDs every word even after the result has reached zero. A wider probe would make that waste larger, so the loop should stop as soon as no slot in the block is left. The result cannot change, since further ANDs keep a zero word at zero. For "->" the list becomes 2095, 62, 45, and a block without any of the colliding pairs is settled after one read, as it is today.

Exactness must not change. It is tempting to call "->" exact now that both bytes are checked, but a note with "=>" in one place and a lone "-" in another sets bits 2095, 62 and 45 without containing "->". `probe.exact` therefore keeps its present rule: true for two bytes with classes of their own, false for three bytes or more, and the default of true otherwise. The text cache asks `isExact` when deciding how to settle its candidates, so a wrong true there could show false matches.

Plain queries keep their present set of bits. "ab" gives bit 257 alone, because both bytes have their own classes. "abc" gives 257 for "ab", 303 for "bc" and one triple bit, only with the triple now first. An empty query returns before any signature is built, so it keeps the kind `Everything` and an empty list. A single byte keeps its byte bit even when it is a letter, because there is no pair to imply it.

Tests should record "see [1]." and "a => b" in two slots and "a -> b" in a third, and expect "->" to keep only the third. A slot with "=> -" should stay a candidate while `isExact` returns false. It is also worth recording the same texts directly and through `toBytes` and `fromBytes`, and expecting equal candidates for "->", "c++" and "abc". A check that compares `probe.bits` in a fixed order would have to compare sets instead; I think that is unlikely to exist, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Narrows a search to the slots whose texts can contain the query. Recording sets a slot's bits
- * for the bytes, pairs and triples of its texts, either directly or through a Signature made
- * beforehand; probeFor() derives a query's bits with the same functions, and candidates() ANDs the
- * matching words. Recording and probing must keep agreeing on the bit numbers, or matching notes
- * would be left out.
+ * Narrows a search to the slots whose texts can contain the query. The Signature constructor alone
+ * turns text into bit numbers, for its bytes, pairs and triples. Recording copies the bits of a
+ * Signature, made beforehand or on the spot, into the slot; probeFor() takes a query's bits from
+ * the query's own Signature, and candidates() ANDs the matching words. Signatures are also saved,
+ * so new bit numbers would make the saved ones wrong, and matching notes would be left out.
  */
 #include "SearchIndex.h"
 
@@ -12,35 +12,54 @@
 #include <bit>
 #include <cstring>
 
-// An empty query keeps the kind Everything and needs no bits. Repeated bits are added once: "aaaa"
-// needs just one pair bit and one triple bit.
+namespace {
+
+// Calls visit with the number of each set bit, lowest first; bits & (bits - 1) drops the one just
+// handled. Bit 1 of word 4 is bit 4 × 64 + 1 = 257.
+template<size_t N, typename Visit>
+void forEachBit(const std::array<quint64, N> &words, Visit visit)
+{
+    for (size_t w = 0; w < N; ++w) {
+        for (quint64 bits = words[w]; bits != 0; bits &= bits - 1)
+            visit(w * 64 + size_t(std::countr_zero(bits)));
+    }
+}
+
+} // namespace
+
+// An empty query keeps the kind Everything and needs no bits. Any other query needs the bits of its
+// own Signature, each once, except the byte bits that its pair bits imply: "aaaa" needs just one
+// pair bit and one triple bit, while "->" needs its pair bit and the bits of both bytes.
 SearchIndex::Probe SearchIndex::probeFor(QByteArrayView folded)
 {
     Probe probe;
-    const auto *d = reinterpret_cast<const uchar *>(folded.data());
     const qsizetype n = folded.size();
-    const auto add = [&probe](quint16 bit) {
-        if (std::find(probe.bits.begin(), probe.bits.end(), bit) == probe.bits.end())
-            probe.bits.push_back(bit);
-    };
+    if (n == 0)
+        return probe;
+
+    // Classes below 37 belong to a single byte each, so "ab" has bit 256 + 0 × 45 + 1 = 257 to
+    // itself, while "->", "=>" and "]." share bit 256 + 40 × 45 + 39 = 2095.
+    const auto hasOwnClass = [](uchar c) { return pairClass(c) < kExactPairClasses; };
     if (n == 1) {
         probe.kind = Probe::Kind::Byte;
-        add(d[0]);
     } else if (n == 2) {
         probe.kind = Probe::Kind::Pair;
-        // Classes below 37 belong to a single byte each, so "ab" has bit 256 + 0 × 45 + 1 = 257 to
-        // itself, while a pair with a comma may share its bit.
-        probe.exact = pairClass(d[0]) < kExactPairClasses && pairClass(d[1]) < kExactPairClasses;
-        add(pairBit(d[0], d[1]));
-    } else if (n >= 3) {
+        // The byte bits do not make "->" exact: a note may hold "=>" and, elsewhere, a lone "-".
+        probe.exact = hasOwnClass(uchar(folded[0])) && hasOwnClass(uchar(folded[1]));
+    } else {
         probe.kind = Probe::Kind::Triple;
         probe.exact = false;
-        for (qsizetype i = 0; i + 1 < n; ++i) {
-            add(pairBit(d[i], d[i + 1]));
-            if (i + 2 < n)
-                add(tripleBit(d[i], d[i + 1], d[i + 2]));
-        }
     }
+
+    const Signature signature{folded};
+    forEachBit(signature.m_words, [&](size_t bit) {
+        // A pair bit proves the presence of a byte that has a class of its own.
+        const bool implied = n > 1 && bit < size_t(kByteBits) && hasOwnClass(uchar(bit));
+        if (!implied)
+            probe.bits.push_back(quint16(bit));
+    });
+    // Triples first, single bytes last: the rarer a bit, the sooner candidates() can stop.
+    std::reverse(probe.bits.begin(), probe.bits.end());
     return probe;
 }
 
@@ -78,19 +97,7 @@
 // bits and leaves it a candidate for words it no longer has.
 void SearchIndex::record(int slot, std::initializer_list<QByteArrayView> texts)
 {
-    quint64 *words = block(slot, true);
-    const quint64 mark = quint64(1) << (slot & 63);
-    for (QByteArrayView text : texts) {
-        const auto *d = reinterpret_cast<const uchar *>(text.data());
-        const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            words[d[i]] |= mark;
-            if (i + 1 < n)
-                words[pairBit(d[i], d[i + 1])] |= mark;
-            if (i + 2 < n)
-                words[tripleBit(d[i], d[i + 1], d[i + 2])] |= mark;
-        }
-    }
+    record(slot, Signature(texts));
 }
 
 SearchIndex::Signature::Signature(std::initializer_list<QByteArrayView> texts) : m_made(true)
@@ -100,6 +107,8 @@
         const auto *d = reinterpret_cast<const uchar *>(text.data());
         const qsizetype n = text.size();
         for (qsizetype i = 0; i < n; ++i) {
+            // Set for bytes inside pairs and triples too: longer queries ask for the byte bits
+            // of punctuation and other bytes that share a pair class.
             set(d[i]);
             if (i + 1 < n)
                 set(pairBit(d[i], d[i + 1]));
@@ -132,12 +141,7 @@
     static_assert(Signature::kWords * 64 == kBitsPerSlot);
     quint64 *words = block(slot, true);
     const quint64 mark = quint64(1) << (slot & 63);
-    for (size_t w = 0; w < signature.m_words.size(); ++w) {
-        // Visits only the set bits, lowest first; bits & (bits - 1) drops the one just handled.
-        // Bit 1 of word 4 is bit 4 × 64 + 1 = 257.
-        for (quint64 bits = signature.m_words[w]; bits != 0; bits &= bits - 1)
-            words[w * 64 + size_t(std::countr_zero(bits))] |= mark;
-    }
+    forEachBit(signature.m_words, [words, mark](size_t bit) { words[bit] |= mark; });
 }
 
 SearchIndex::SlotSet SearchIndex::candidates(const Probe &probe, int slotCount) const
@@ -156,8 +160,12 @@
             continue;
         const quint64 *words = m_blocks[k].get();
         quint64 word = ~quint64(0);
-        for (quint16 bit : probe.bits)
+        for (quint16 bit : probe.bits) {
             word &= words[bit];
+            // No slot of this block is left, and further bits cannot bring one back.
+            if (word == 0)
+                break;
+        }
         set[k] = word;
     }
     return set;
